The project attribute row tests do not check the case where the caller of Compare limits which names may lose their rows. A mistake there could silently delete attribute values that a save should leave alone. Please cover this limit, both in the outcome of the comparison and in the database after a save, including how it combines with names another file carries and with a renamed block.

Compare takes an optional fourth argument, `removable`, a pointer to a set of names. Its contract is that a saved name which neither keeps nor moves its rows loses them only when that set allows it, and that a null pointer allows every name. The checks around the places I am working in look at `plan.behind()` for renamed devices and at rows and record after a failed save; neither says anything about this limit. If the comparison ignored the set, or took an empty set to mean no limit, those checks would still hold, while the rows of a deleted block would go without permission.

I want the limit pinned at two levels. The first is a plan test that needs no database: it takes one pair of name maps and varies the limit and, in one case, the names another file carries. The saved names are A, B and C, and the drawing still has C. With no set, `removed` should hold A and B. I sort that list before comparing, because its order is not something the contract promises. With a set holding only A, `removed` should be exactly A. With an empty set, `changes()` should be false, which separates an empty set from a null pointer.

The limit also meets the rule for names another file carries. When the set allows both A and B but another file carries A, only B may be removed: permission to remove a name does not override the other file's claim to its rows.

The second level is a real save. The database holds A=a, B=b and C=c, the blocks of A and B are gone, and the block of C is now called C2. The set allows A and C. After ApplySave the rows should be `B=b(text)` and `C2=c(text)`: A goes, B stays because it is not allowed to go, and C moves with its value although its old name is in the set. The record should read `3=C2:0` and `=:0`, so it follows the drawing even though B's rows are still in the table. I keep C in the set on purpose, to show that being removable does not turn a move into a removal. Whether a name outside the set still moves is a separate question, which this case does not settle.

I considered giving the parameterised save cases another field for the set. That would put the limit into a table where nearly every entry has no use for it, and the difference between a null pointer and an empty set would need an optional wrapper. Two plain tests say it more directly, and the plan test can show the same input under each limit side by side. No production code has to change, since these expectations follow from what Compare and ApplySave already promise.

@@ -127,6 +127,23 @@
     EXPECT_EQ(plan.behind(), (QStringList{"DISP", "DISP2"}));
 }
 
+// Which names may lose their rows: every one without a limit, those of the
+// limit with one, none with an empty one; another file's name never does.
+TEST(ProjectRecordPlan, OnlyRemovableNamesLoseTheirRows)
+{
+    const Names saved{{"1", "A"}, {"2", "B"}, {"3", "C"}};
+    const Names current{{"3", "C"}};
+    QStringList unlimited = ProjectAttributeRows::Compare(saved, current, {}).removed;
+    unlimited.sort();
+    EXPECT_EQ(unlimited, (QStringList{"A", "B"}));
+    const QSet<QString> onlyA{"A"};
+    EXPECT_EQ(ProjectAttributeRows::Compare(saved, current, {}, &onlyA).removed, QStringList{"A"});
+    const QSet<QString> none{};
+    EXPECT_FALSE(ProjectAttributeRows::Compare(saved, current, {}, &none).changes());
+    const QSet<QString> both{"A", "B"};
+    EXPECT_EQ(ProjectAttributeRows::Compare(saved, current, {"A"}, &both).removed, QStringList{"B"});
+}
+
 // A save that cannot be written changes nothing, the record included.
 TEST_F(ProjectRowsTest, ALockedDatabaseChangesNothing)
 {
@@ -141,6 +158,22 @@
     sqlite3_close(holder);
     EXPECT_EQ(rows(), Rows{"A=a(text)"});
     EXPECT_EQ(record("d.dxf"), (Rows{"1=A:0", "=:0"}));
+}
+
+// A deleted block's name that may not be removed keeps its rows through the
+// save, though the record drops it; a removable name that moved still moves.
+TEST_F(ProjectRowsTest, ASaveLeavesTheRowsOfANameNotRemovable)
+{
+    add("A", "a");
+    add("B", "b");
+    add("C", "c");
+    const Names saved{{"1", "A"}, {"2", "B"}, {"3", "C"}};
+    const Names current{{"3", "C2"}};
+    const QSet<QString> removable{"A", "C"};
+    const ProjectAttributeRows::Plan plan = ProjectAttributeRows::Compare(saved, current, {}, &removable);
+    ASSERT_EQ(ProjectAttributeRows::ApplySave(path(), "d.dxf", plan, current, {}), QString());
+    EXPECT_EQ(rows(), (Rows{"B=b(text)", "C2=c(text)"}));
+    EXPECT_EQ(record("d.dxf"), (Rows{"3=C2:0", "=:0"}));
 }
 
 // Values typed for an unsaved block: taken with their marks (a Discard), and
